File lookups should treat folders whose names differ only in case as one folder. Windows did, but unpacking game data on Linux can leave both `DATA` and `data` on disk. Today a path is followed into one of them, and a file that sits in the other is reported missing.

A lookup, the several-names-in-one-folder lookup and the removal of stale temporaries should take every such folder into account, with the spelling asked for first. A write should replace a file that exists in any of them. A new file should still go where it goes today, provided that place exists.

The file's job is to let engine paths written for a case-insensitive file system work on a case-sensitive one. It manages that for a single name: `chip.arc` finds `CHIP.ARC` through the folder's listing. It does not manage it for a folder that exists twice. On Windows `DATA` and `data` are the same folder, while on Linux an installer and a later patch can leave both side by side, each with part of the files.

Two places cause this. `ReadListing` keeps one real name per folded name, the smallest, so any other spelling is lost as soon as the listing is built. `Resolve` is also greedy: it keeps one `cur`, moves it down one component at a time, and returns an empty string at the first component it cannot find. It never goes back to try another folder further up.

Take a working directory with `DATA/CHIP.ARC` and `data/tips.dat`, and a request for `data/chip.arc`. `ExactParts` gives the folder `data` and the leaf `chip.arc`. That exact path does not exist, but `data` is a folder, so the present code looks only in the listing of `data`. That listing holds `tips.dat`, and the result is "". With the new code the same first look fails, the walk then starts again from the working directory, finds `DATA` as another spelling of `data`, and returns `DATA/CHIP.ARC`.

The listing therefore has to hold all spellings. `names` becomes a map from the folded name to a vector of real names, sorted after the folder is read. Sorting keeps the present preference: the smallest spelling still comes first whatever order `readdir` gives, and the name exactly as asked for is still tried before any of them.

The walk becomes a small depth-first search, `WalkSpellings`. At each component it tries the given spelling, then the others from the listing, and it calls a visitor for every complete path that exists. The visitor decides whether to stop. A visitor is worth having because the callers want different things: `Resolve` wants the first path, while the folder scan and the clean-up want all of them. `.` and `..` keep their present treatment, so `..` is still appended as it stands.

I considered a merged listing, where the cache for `data` would also contain the names of `DATA`. It would make the lookup itself shorter, but one entry would then depend on the modification times of several folders plus their parent, and `ForgetFolderOf` drops exactly one folder by its path. Keeping one listing per real folder leaves the cache rules alone and puts the merging into the walk.

The cache needs some care inside the recursion. Reading a listing again replaces the cached one, so a reference into it must not be held while the walk goes deeper. `OtherSpellings` returns copies for that reason, and the vector is empty in the common case. As now, the cached listing is consulted first and the folder's time is checked only when that gives nothing usable. The second round skips spellings already tried, so only names that have appeared since the listing was read cost further work.

Writing needs a rule of its own. If reads find `DATA/CHIP.ARC` for `data/chip.arc`, a write to that path must replace the same file. Otherwise it would create a second copy in `data` that hides the first. So when `lastMayBeNew` is set, `Resolve` first searches all spellings for an existing file. Today it returns `data/chip.arc` in this example, and afterwards it returns `DATA/CHIP.ARC`. For a name that is in neither folder, such as `data/new.txt`, both the present and the new code return `data/new.txt`.

For a new file I prefer the first path that really is a folder. If none is, I keep the first path that exists, so a path leading through a regular file still comes back as it does now and fails at the open. There is also a gain further up: if `data` has no `sub` but `DATA` does, a new `data/sub/x` now lands in `DATA/sub` instead of giving "".

`Plat_FindPathsInFolderUtf8` has to follow, because its contract is to give what `Plat_FindPathUtf8` gives for each name. The save-slot code scans `g_SaveFolder` through it and also looks up single slots by path, so the two must not disagree. It now goes through every spelling of the folder in the order of the walk and fills only the entries still empty. A slot present in two folders is thus taken from the first, as in a single lookup.

`Plat_RemoveStaleTemporaries` is affected as well. An atomic write puts its temporary file beside the target, and the target may now be in any of the folders. The existing loop becomes `RemoveStaleIn` for one folder, and the public function adds up the counts over all spellings. The test for a running writer and the regular-file check stay as they are. At start-up the program calls this function with the save folder, so a leftover in the second folder is swept there too.

The cost falls on misses. A path spelt as on disk still returns after one `stat`, and a misspelt leaf in a correctly spelt folder is still found from that folder's listing alone. A name that is nowhere now costs a `stat` and a listing check for each folder on the way, because a second spelling could sit at any level. I accept that, since "missing" is only a true answer once those folders have been looked at, and the slot scan pays for the walk once for all its names. A bare name in the working directory returns early, as it has no folder above it to vary.

Tests should pin down the order as much as the finding. With `DATA/CHIP.ARC` and `data/tips.dat`, both files should resolve through either spelling of the folder, and a file present in both should come from the spelling asked for. The scan should return the same paths as single lookups. An atomic write to `data/chip.arc` should change `DATA/CHIP.ARC` and leave no new file in `data`, while a fresh name should appear in `data`. A second spelling of a folder created after the first lookup should be found too, which covers the second round over the listing.

Where no two folders on a path differ only in case, the walk has a single branch, and I expect the results to be the present ones. One small difference is possible within a single folder: if the smallest spelling of a name is a dangling link, the next spelling is now tried instead of the lookup giving up. That follows from the same rule that every spelling counts.

@@ -1,6 +1,7 @@
 // File layer: Shift-JIS engine paths meet a UTF-8, case-sensitive file system here.
 // Windows found CHIP.ARC when asked for chip.arc; so do we, one component at a time,
-// through a cached listing per folder.
+// through a cached listing per folder. Folders whose names differ only in case were one
+// folder there: a name missing in one of them is looked for in the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +29,8 @@
   // A folder changed in the same clock tick as it was read may change again unseen: such
   // a listing is read again whenever it misses, until the folder has been quiet a while.
   bool racy;
-  // folded name -> real name
-  std::unordered_map<std::string, std::string> names;
+  // folded name -> the real names that fold to it, smallest first
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::mutex g_CacheLock;
@@ -214,12 +216,12 @@
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    // Of names that differ only in case the smallest wins, whatever order readdir gives;
-    // an exact match is tried before the listing anyway.
-    auto [it, added] = listing.names.emplace(FoldName(n), n);
-    if (!added && n < it->second) it->second = n;
+    listing.names[FoldName(n)].push_back(n);
   }
   closedir(d);
+  // Of names that differ only in case the smallest comes first, whatever order readdir
+  // gives; an exact match is tried before the listing anyway.
+  for (auto& entry : listing.names) std::sort(entry.second.begin(), entry.second.end());
   FolderListing& slot = g_DirCache[dir];
   slot = std::move(listing);
   return &slot;
@@ -245,14 +247,40 @@
   return stat(utf8.c_str(), &st) == 0;
 }
 
-const std::string* FindInFolder(const std::string& dir, const std::string& folded) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const FolderListing* list = Listing(dir, pass == 1);
-    if (!list) return nullptr;
-    auto it = list->names.find(folded);
-    if (it != list->names.end() && Exists(JoinUtf8(dir, it->second))) return &it->second;
-  }
-  return nullptr;
+// The names in dir that differ from name only in case, smallest first. Copies: a listing
+// may be read again while the caller walks on.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name, bool recheck) {
+  const FolderListing* list = Listing(dir, recheck);
+  if (!list) return {};
+  auto it = list->names.find(FoldName(name));
+  if (it == list->names.end()) return {};
+  std::vector<std::string> others = it->second;
+  others.erase(std::remove(others.begin(), others.end(), name), others.end());
+  return others;
+}
+
+// Follows names[i..] down from cur through every spelling on the disk, at each step the
+// given one first, and hands visit each path that is there; true once visit accepts one.
+// exactMissing: names[i] is known not to be in cur as it is spelt. Under g_CacheLock.
+template <typename Visit>
+bool WalkSpellings(const std::string& cur, const std::vector<std::string>& names, size_t i, const Visit& visit,
+                   bool exactMissing = false) {
+  if (i == names.size()) return visit(cur);
+  const std::string& name = names[i];
+  if (name == ".") return WalkSpellings(cur, names, i + 1, visit);
+  if (name == "..") return WalkSpellings(cur.empty() ? ".." : JoinUtf8(cur, ".."), names, i + 1, visit);
+  const std::string exact = JoinUtf8(cur, name);
+  if (!exactMissing && Exists(exact) && WalkSpellings(exact, names, i + 1, visit)) return true;
+  std::vector<std::string> tried;
+  for (const bool recheck : {false, true}) {
+    for (const std::string& other : OtherSpellings(cur, name, recheck)) {
+      if (std::find(tried.begin(), tried.end(), other) != tried.end()) continue;
+      tried.push_back(other);
+      const std::string real = JoinUtf8(cur, other);
+      if (Exists(real) && WalkSpellings(real, names, i + 1, visit)) return true;
+    }
+  }
+  return false;
 }
 
 bool IsFolder(const std::string& utf8) {
@@ -264,52 +292,60 @@
 // exactMissing: the caller has just found nothing at the path as it is spelt.
 std::string Resolve(const char* pathSjis, bool lastMayBeNew, bool exactMissing = false) {
   if (!pathSjis || !*pathSjis) return "";
-  std::string cur;
-  std::vector<std::string> names;
-  bool firstMissing = false;  // names[0] is known not to be in cur as it is spelt
+  std::string found;
+  auto take = [&](const std::string& path) {
+    found = path.empty() ? "." : path;
+    return true;
+  };
   std::string folder, leaf;
   if (ExactParts(pathSjis, &folder, &leaf)) {
     // The usual case, a path spelt as it is on the disk, costs one stat instead of one for
     // every folder on the way.
     std::string exact = JoinUtf8(folder, leaf);
     if (!exactMissing && Exists(exact)) return exact;
-    // So does the usual miss, a name that is not in a folder spelt as it is (a save slot
-    // never written): only that folder's listing is looked at. A name without a folder is
-    // in the working directory, which is always there.
+    // Next comes another spelling of the name in a folder spelt as it is: only that
+    // folder's listing is looked at. A name without a folder is in the working directory,
+    // which is always there and has no other spelling to try.
     if (folder.empty() || IsFolder(folder)) {
-      cur = std::move(folder);
-      names.push_back(std::move(leaf));
-      firstMissing = true;
-    }
-  }
-  if (!firstMissing) {
-    bool absolute = false;
-    NativeComponents(pathSjis, &absolute, &names);
-    if (names.empty()) return absolute ? "/" : "";
-    cur = absolute ? "/" : "";
-  }
+      std::lock_guard<std::mutex> lock(g_CacheLock);
+      if (WalkSpellings(folder, {leaf}, 0, take, true)) return found;
+      if (folder.empty()) return lastMayBeNew ? exact : "";
+    }
+  }
+  bool absolute = false;
+  std::vector<std::string> names;
+  NativeComponents(pathSjis, &absolute, &names);
+  const std::string root = absolute ? "/" : "";
+  if (names.empty()) return root;
   std::lock_guard<std::mutex> lock(g_CacheLock);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    bool last = i + 1 == names.size();
-    if (name == ".") continue;
-    if (name == "..") {
-      cur = cur.empty() ? ".." : JoinUtf8(cur, "..");
-      continue;
-    }
-    std::string exact = JoinUtf8(cur, name);
-    if (!(i == 0 && firstMissing) && Exists(exact)) {
-      cur = exact;
-      continue;
-    }
-    if (const std::string* real = FindInFolder(cur, FoldName(name))) {
-      cur = JoinUtf8(cur, *real);
-      continue;
-    }
-    if (last && lastMayBeNew) return exact;
-    return "";
-  }
-  return cur.empty() ? "." : cur;
+  if (WalkSpellings(root, names, 0, take)) return found;
+  if (!lastMayBeNew) return "";
+  // In none of the folders: it goes into the first of them. Where only something else is
+  // in the folder's place, that path is given and the open fails on it.
+  const std::string last = names.back();
+  names.pop_back();
+  std::string place;
+  WalkSpellings(root, names, 0, [&](const std::string& path) {
+    const bool isFolder = IsFolder(path);
+    if (isFolder || place.empty()) place = JoinUtf8(path, last);
+    return isFolder;
+  });
+  return place;
+}
+
+// Every path on the disk that a folder's path may mean, in the order Resolve tries them.
+std::vector<std::string> FolderSpellings(const char* pathSjis) {
+  std::vector<std::string> found;
+  if (!pathSjis || !*pathSjis) return found;
+  bool absolute = false;
+  std::vector<std::string> names;
+  NativeComponents(pathSjis, &absolute, &names);
+  std::lock_guard<std::mutex> lock(g_CacheLock);
+  WalkSpellings(absolute ? "/" : "", names, 0, [&](const std::string& path) {
+    found.push_back(path.empty() ? "." : path);
+    return false;
+  });
+  return found;
 }
 
 void ForgetFolderOf(const std::string& utf8) {
@@ -376,27 +412,32 @@
   std::vector<std::string> found(namesSjis.size());
   // No folder is the working directory, as for a name without one.
   const bool here = !folderSjis || !*folderSjis;
-  const std::string folder = here ? "" : Resolve(folderSjis, false);
-  if (!here && folder.empty()) return found;
+  const std::vector<std::string> folders = here ? std::vector<std::string>{""} : FolderSpellings(folderSjis);
   std::lock_guard<std::mutex> lock(g_CacheLock);
-  // Checked against the folder's time once, for all the names: from here on the listing
-  // says what is there.
-  const FolderListing* list = Listing(folder, true);
-  if (!list) return found;
   const ConvertedNames& names = Converted(namesSjis);
-  for (size_t i = 0; i < namesSjis.size(); ++i) {
-    const std::string& name = names.native[i];
-    if (name.empty() || name == "." || name == "..") continue;
-    auto it = list->names.find(names.folded[i]);
-    if (it == list->names.end()) continue;
-    // The name as it is spelt wins over another spelling, as in a lookup of its own.
-    const std::string exact = JoinUtf8(folder, name);
-    if (it->second != name && Exists(exact)) {
-      found[i] = exact;
-      continue;
-    }
-    const std::string real = JoinUtf8(folder, it->second);
-    if (Exists(real)) found[i] = real;
+  for (const std::string& folder : folders) {
+    // Checked against the folder's time once, for all the names: from here on the listing
+    // says what is there.
+    const FolderListing* list = Listing(folder, true);
+    if (!list) continue;
+    for (size_t i = 0; i < namesSjis.size(); ++i) {
+      const std::string& name = names.native[i];
+      if (!found[i].empty() || name.empty() || name == "." || name == "..") continue;
+      auto it = list->names.find(names.folded[i]);
+      if (it == list->names.end()) continue;
+      // The name as it is spelt wins over another spelling, as in a lookup of its own.
+      const std::string exact = JoinUtf8(folder, name);
+      if (it->second.front() != name && Exists(exact)) {
+        found[i] = exact;
+        continue;
+      }
+      for (const std::string& spelling : it->second) {
+        const std::string real = JoinUtf8(folder, spelling);
+        if (!Exists(real)) continue;
+        found[i] = real;
+        break;
+      }
+    }
   }
   return found;
 }
@@ -607,9 +648,9 @@
   return ok ? 1 : 0;
 }
 
-int Plat_RemoveStaleTemporaries(const char* folderSjis) {
-  std::string dir = Resolve(folderSjis, false);
-  if (dir.empty()) return 0;
+namespace {
+
+int RemoveStaleIn(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   int removed = 0;
@@ -623,6 +664,15 @@
   }
   closedir(d);
   if (removed) ForgetFolderOf(JoinUtf8(dir, "x"));
+  return removed;
+}
+
+}  // namespace
+
+int Plat_RemoveStaleTemporaries(const char* folderSjis) {
+  // The target of a write, and so its temporary file, may be in any spelling of the folder.
+  int removed = 0;
+  for (const std::string& dir : FolderSpellings(folderSjis)) removed += RemoveStaleIn(dir);
   return removed;
 }
 
